In an AddressSanitizer build, a node or attribute placed in an arena chunk gets less protection than one allocated on the heap. Deleted objects and chunks kept for reuse are poisoned. The unused room of a chunk and the word in front of a live arena object are not. A stray access there goes unreported, and a write can silently damage a neighbouring object's bookkeeping. Such accesses should be reported where they happen. Valid use of arena objects, and deleting them in any order, must stay free of reports. A second deletion must still be caught, and builds without AddressSanitizer must behave as before.

The present poisoning covers one half of what the heap does under AddressSanitizer. The comment above `poison` names two cases: a deleted object, and a whole chunk kept for reuse. Both are about memory that has been given up. The heap also guards memory that it never handed out, and a chunk has no counterpart for that. `allocate` sets `m_next` and `m_end` around the room behind the header and leaves that room addressable, because the sanitizer sees one large live allocation.

The chunk word has the same weakness with a worse result. `allocate` stores `m_chunk` in the word in front of each object, and `operator delete` later reads that word to decide what to release. If an object writes one word past its end, it overwrites the chunk word of the object placed behind it. Nothing is reported at that moment. The damage appears when the neighbour is deleted, far away from the faulty write.

Take 8-byte words and an object of 40 bytes placed at offset 0 from `m_next`. Its chunk word is at offsets 0 to 7, the object is at 8 to 47, and the next slot starts at 48. With the present lines, a write to offset 48 is accepted whether a second object is already there or not. With the new lines, offset 48 is either the next object's poisoned chunk word or poisoned free room, so the write is reported in both cases. A read at offset 60 while that room is still free quietly returns whatever the memory holds today, and it is reported afterwards.

I poison the whole room once, when `allocate` takes a new chunk, and open it piece by piece. `placeObject` unpoisons the word and exactly `size` bytes, stores the chunk in the word, and poisons the word again. Because it uses `size` and not the rounded size, any bytes that round the object up stay poisoned too. The alternative is an extra guard area between objects. That would change how many objects fit into a chunk and make the sanitizer build lay out memory differently from the normal one. The chunk word already sits between two neighbours, so it can serve as the guard at no cost in space.

The price is that the word can no longer be read directly. Both `operator delete` overloads need it, so they go through `chunkOf`, which unpoisons the word first. Doing that unconditionally would lose something that works today: the read of a deleted object's word is reported, because `poisonObject` covers the word as well. Therefore `chunkOf` unpoisons the word only if the object itself is still addressable. For an object that is already deleted the word stays poisoned, and the same read reports the second deletion as it does now.

Objects with a null chunk word come from the heap and have their own allocation, so I leave their word as it is. `chunkOf` works for them too, since unpoisoning an addressable word changes nothing. If such an object has already been freed, its first byte is poisoned by the heap, and the read is still reported. The overload for a throwing constructor gets no size, so it can only read the word and release the chunk. The bytes of that object stay addressable, as they are today.

The sanitizer tracks memory in granules of 8 bytes. With 4-byte words, a chunk word can share a granule with the start of its object, and then it probably stays addressable. That loses some detection but should cause no false report. In a build without AddressSanitizer, `poison` and `unpoison` do nothing, so `placeObject` and `chunkOf` come down to the store and the load that are there already.

A test for the sanitizer build should place a few objects in an arena and ask `__asan_address_is_poisoned` about three spots: the first and last byte of each object, the word in front of it, and the byte behind the last one. It should delete the objects in mixed order, also after the arena is gone, and expect no report. A repeated deletion should still end in one. It is also worth filling enough chunks that a kept one is taken again, because its room must be poisoned anew.

@@ -46,7 +46,9 @@
 // Under AddressSanitizer, memory that the heap would have freed is poisoned
 // as freed memory is: a deleted object (its chunk is not reused while it
 // lives) and a whole chunk kept for reuse; a kept chunk is unpoisoned when
-// a parse takes it.
+// a parse takes it. So is memory that the heap would not have handed out:
+// the free room of a chunk, the bytes that round an object up and the chunk
+// word in front of an object in a chunk.
 void poison(void* memory, std::size_t size)
 {
 #if Z2_ADDRESS_SANITIZER
@@ -65,6 +67,31 @@
     (void)memory;
     (void)size;
 #endif
+}
+
+// Opens the room for an object of size bytes behind the chunk word at slot
+// and names its chunk there. The word is poisoned again after that: it
+// stands guard between the object and the one before it.
+void* placeObject(char* slot, std::size_t size, NodeChunk* chunk)
+{
+    unpoison(slot, wordSize + size);
+    void* object = slot + wordSize;
+    chunkWord(object) = chunk;
+    poison(slot, wordSize);
+    return object;
+}
+
+// The chunk of an object about to go, null for one from the heap. The word
+// of a deleted object stays poisoned, so that reading it here reports a
+// second deletion.
+NodeChunk* chunkOf(void* object)
+{
+#if Z2_ADDRESS_SANITIZER
+    if (!__asan_address_is_poisoned(object)) {
+        unpoison(static_cast<char*>(object) - wordSize, wordSize);
+    }
+#endif
+    return static_cast<NodeChunk*>(chunkWord(object));
 }
 
 void poisonObject(void* object, std::size_t size)
@@ -197,7 +224,7 @@
     if (object == nullptr) {
         return;
     }
-    auto* chunk = static_cast<NodeChunk*>(chunkWord(object));
+    NodeChunk* chunk = chunkOf(object);
     if (chunk == nullptr) {
         ::operator delete(static_cast<char*>(object) - wordSize);
         return;
@@ -208,7 +235,7 @@
 
 void NodeMemory::operator delete(void* object, NodeArena&)
 {
-    release(static_cast<NodeChunk*>(chunkWord(object)));
+    release(chunkOf(object));
 }
 
 NodeArena::NodeArena()
@@ -241,12 +268,13 @@
         m_chunk = new (memory) NodeChunk{AtomicCounter(held), chunkSize};
         m_next = memory + roundUp(sizeof(NodeChunk));
         m_end = memory + chunkSize;
+        // Free room: placeObject opens it object by object.
+        poison(m_next, static_cast<std::size_t>(m_end - m_next));
         if (m_nextChunkSize < largestChunkSize) {
             m_nextChunkSize *= 2;
         }
     }
-    void* object = m_next + wordSize;
-    chunkWord(object) = m_chunk;
+    void* object = placeObject(m_next, size, m_chunk);
     m_next += needed;
     ++m_placed;
     return object;
